The storage tests check where claims land, but none of them reads or moves the allocator's position. The audio core depends on that position: it winds it back to rebuild the mix channels over their own blocks, then puts it back where it stood. A mistake there would hand one object's persistent settings to another without any test failing. Please cover winding back and putting back, with and without alignment, after exhaustion, without a mapping, and across a reopen. Also cover positions before the start of the region and at or beyond its end.

The tests around claims only ever move forward. claimOffsets makes three claims of 2, 4 and 2 bytes and compares the addresses with the expected offsets. It never asks the manager where the next claim will begin, so GetNextFreeOffset could return a wrong number and this test would still pass.

That matters because the position is used for real work. The audio core saves it, winds it back to rebuild the mix channels over the blocks they already own, and then restores it. If a rebuilt channel landed 8 bytes away from its old block, it would read a neighbour's settings and later overwrite them.

The manager's header sets out the contract I can rely on. The position is the offset at which the next claim begins, before alignment, and a negative offset is taken as 0. A claim that does not fit gets zeroed scratch memory owned by the manager. I want each expectation to follow from those statements and not from a guess about the implementation.

One point needs care. After an aligned claim of 2 bytes, the position could be 2, with rounding done at the next claim, or already 8. The words "before alignment" suggest 2, but both values put the next block at 8. In claimOffsets I therefore round the reported position up to a multiple of 8 when align is set, and compare the result with the same offsets list. The test then pins what a caller depends on and leaves the internal choice open.

In the aligned row the rounded positions must come out as 0, 8 and 16, the same as the addresses. In the unaligned row the position is taken as it stands and must be 0, 2 and 6. At present only the addresses are compared, so a position that lagged one claim behind would go unnoticed. With the extra comparison it fails in both rows.

The main case is the rebuild itself, and it runs in both alignment modes. One claim of 2 bytes comes first, so that the rebuilt blocks do not start at offset 0, where a wind back that ignored its argument and always went to the start would look correct. The claims of 2, 4 and 2 bytes that follow land at 8, 16 and 24 when aligned, and at 2, 4 and 8 when unaligned. After winding back, the same three sizes must give the same offsets.

Matching addresses are not enough, because a claim that cleared its block would still lose the settings. Each block is filled with 0x5A on the first pass and read back in full on the second. I fill and read the blocks as bytes and not through ULONG pointers, since the unaligned row would otherwise depend on misaligned access. At the end the position must equal the value it had after the first pass, because the same sizes were claimed from the same place.

Putting the position back needs a test in which it makes a difference. If every block is claimed again, the position returns to the old value by itself. So one test claims three blocks at 0, 8 and 16, winds back to 0, claims only the first again and then restores the position. The next claim must land at 24. Without the restore it would land at 8, on top of the second block, so the test also writes to the new block and checks that the second one keeps its value.

Exhaustion is the next edge. The existing test ends with two claims that were turned away to scratch memory, and by then the position may lie beyond the region. Winding back to 0 must make the region available again: the claim of 2 bytes returns first, and the claim of REGION - 8 returns last. The count of "Alloccation out of range" must stay at 2, which shows that neither of these claims was treated as out of range.

Without a mapping, winding back has a different meaning. There is no block to return to, and every claim gets scratch memory of its own. After the wind back, a claim of 2 bytes must therefore be zeroed, differ from begin, and raise the trace count from 3 to 4. Writing to it must leave *data at 2. Expecting the old block again would be wrong here, because the header promises zeroed scratch memory and begin may still be in use.

Positions outside the region deserve a small test of their own. Setting -8 must read back as 0, and the next claim must start at the region's first byte with no trace logged. Setting 256, which is exactly REGION, leaves no room for even one byte, and 512 lies wholly beyond the end. Both must log the out-of-range trace and return an address outside the region.

Persistence ties the cases together. A block is found again after a restart only by its place in the order of claims, so a wind back in one run must not shift what the next run finds. The test writes 1 to a block, winds back, overwrites it with 0xCAFEF00D, restores the position and claims another block for 0x12345678. A reopened manager starts at position 0 and makes the plain sequence of claims, and it must find both later values.

I considered putting all of this into one long test, but a failure there would not say which part of the contract broke. The checks for exhaustion and for a missing mapping do belong in their existing tests, because those tests already build the state that is needed. The remaining cases get their own slots, and the file's opening comment should mention the claim position as well.

The existing checks stay as they are. The new ones use only the manager's public functions, the recording logger and the temporary folder that these tests already work with. I leave out Reset, because its effect on the position is not documented and a test would have to guess at it.

@@ -1,6 +1,6 @@
-// Non-volatile storage: where claims land, exhaustion, sentinels, and how
-// missing, short, long and cleared files are taken, and a volume without
-// room for the region.
+// Non-volatile storage: where claims land, winding the claim position back
+// and putting it back, exhaustion, sentinels, and how missing, short, long
+// and cleared files are taken, and a volume without room for the region.
 #include "FullVolume.h"
 #include "TBNetTestSupport.h"
 #include "cNonVolatileStorageManager.h"
@@ -44,9 +44,14 @@
     void exhaustionGivesScratch();
     void noMappingGivesScratch();
     void wrongEndSentinelClearsUpToIt();
+    void windBackGivesSameBlocks_data();
+    void windBackGivesSameBlocks();
+    void puttingBackSkipsClaimedBlocks();
+    void positionOutsideRegion();
     void existingFiles_data();
     void existingFiles();
     void survivesReopen();
+    void windBackSurvivesReopen();
     void fullVolumeRunsWithoutPersistence_data();
     void fullVolumeRunsWithoutPersistence();
 };
@@ -72,9 +77,15 @@
     QVERIFY(storage.IsMapped());
     const UBYTE* start = storage.GetStartAddress();
     QList<int> got;
-    for (size_t size : {2, 4, 2})
+    QList<int> announced;
+    for (size_t size : {2, 4, 2}) {
+        // The position is the one before alignment, so it is rounded up here as the claim will be.
+        const qint64 position = storage.GetNextFreeOffset();
+        announced << int(align ? (position + 7) / 8 * 8 : position);
         got << int(static_cast<UBYTE*>(storage.AllocateBBSRAM(size)) - start);
+    }
     QCOMPARE(got, offsets);
+    QCOMPARE(announced, offsets);
 }
 
 void tst_NonVolatileStorage::exhaustionGivesScratch()
@@ -109,6 +120,15 @@
     // end, must still be zero.
     std::memset(more, 0xFF, 32);
     QCOMPARE(int(start[REGION - 1]), 0);
+
+    // Running out is not final: wound back, the same claims get their blocks in the region again
+    // and leave no further trace.
+    storage.SetNextFreeOffset(0);
+    UBYTE* firstAgain = static_cast<UBYTE*>(storage.AllocateBBSRAM(2));
+    UBYTE* lastAgain = static_cast<UBYTE*>(storage.AllocateBBSRAM(REGION - 8));
+    QCOMPARE(firstAgain, first);
+    QCOMPARE(lastAgain, last);
+    QCOMPARE(logger.Count("Alloccation out of range"), 2);
 }
 
 void tst_NonVolatileStorage::noMappingGivesScratch()
@@ -134,6 +154,16 @@
     QVERIFY(!storage.AreSentinelsCorrect(begin, 7, end, 8, nullptr));
     QCOMPARE(*begin, UWORD(0));
     QCOMPARE(*data, ULONG(2)); // scratch blocks are separate; only the sentinel is cleared
+
+    // Without a region there is no block to come back to: winding back gives fresh zeroed memory,
+    // never a block that is already in use.
+    storage.SetNextFreeOffset(0);
+    UWORD* again = static_cast<UWORD*>(storage.AllocateBBSRAM(2));
+    QCOMPARE(logger.Count("Alloccation out of range"), 4);
+    QVERIFY(again != begin);
+    QCOMPARE(*again, UWORD(0));
+    *again = 4;
+    QCOMPARE(*data, ULONG(2));
 }
 
 void tst_NonVolatileStorage::wrongEndSentinelClearsUpToIt()
@@ -166,6 +196,97 @@
     // Bytes 0 to 15 are everything from the begin sentinel up to the end sentinel at 16.
     for (int i = 0; i < 16; ++i)
         QCOMPARE(int(start[i]), 0);
+}
+
+void tst_NonVolatileStorage::windBackGivesSameBlocks_data()
+{
+    QTest::addColumn<bool>("align");
+    QTest::addColumn<QList<int>>("offsets");
+    // Claims of 2, 4 and 2 bytes after a first one of 2 bytes at offset 0.
+    QTest::newRow("aligned") << true << QList<int>{8, 16, 24};
+    QTest::newRow("unaligned") << false << QList<int>{2, 4, 8};
+}
+
+void tst_NonVolatileStorage::windBackGivesSameBlocks()
+{
+    QFETCH(bool, align);
+    QFETCH(QList<int>, offsets);
+    QTemporaryDir dir;
+    cNonVolatileStorageManager storage(dir.filePath("f"), REGION, false, align);
+    QVERIFY(storage.IsMapped());
+    const UBYTE* start = storage.GetStartAddress();
+    // Keeps the blocks under test away from offset 0, where any wind back would seem right.
+    storage.AllocateBBSRAM(2);
+    const qint64 from = storage.GetNextFreeOffset();
+    QList<int> built;
+    for (size_t size : {2, 4, 2}) {
+        UBYTE* block = static_cast<UBYTE*>(storage.AllocateBBSRAM(size));
+        std::memset(block, 0x5A, size);
+        built << int(block - start);
+    }
+    QCOMPARE(built, offsets);
+    const qint64 stood = storage.GetNextFreeOffset();
+
+    storage.SetNextFreeOffset(from);
+    QCOMPARE(storage.GetNextFreeOffset(), from);
+    QList<int> rebuilt;
+    for (size_t size : {2, 4, 2}) {
+        const UBYTE* block = static_cast<UBYTE*>(storage.AllocateBBSRAM(size));
+        rebuilt << int(block - start);
+        // Claiming a block again must not clear what it holds.
+        for (size_t i = 0; i < size; ++i)
+            QCOMPARE(int(block[i]), 0x5A);
+    }
+    QCOMPARE(rebuilt, offsets);
+    QCOMPARE(storage.GetNextFreeOffset(), stood);
+}
+
+void tst_NonVolatileStorage::puttingBackSkipsClaimedBlocks()
+{
+    QTemporaryDir dir;
+    cNonVolatileStorageManager storage(dir.filePath("f"), REGION, false, true);
+    QVERIFY(storage.IsMapped());
+    const UBYTE* start = storage.GetStartAddress();
+    // Three blocks at 0, 8 and 16.
+    storage.AllocateBBSRAM(2);
+    ULONG* second = static_cast<ULONG*>(storage.AllocateBBSRAM(4));
+    storage.AllocateBBSRAM(2);
+    *second = 2;
+    const qint64 stood = storage.GetNextFreeOffset();
+
+    // Only the first block is claimed again, so without putting the position back the next claim
+    // would land on the second block.
+    storage.SetNextFreeOffset(0);
+    storage.AllocateBBSRAM(2);
+    storage.SetNextFreeOffset(stood);
+    UBYTE* next = static_cast<UBYTE*>(storage.AllocateBBSRAM(4));
+    QCOMPARE(int(next - start), 24);
+    std::memset(next, 0xFF, 4);
+    QCOMPARE(*second, ULONG(2));
+}
+
+void tst_NonVolatileStorage::positionOutsideRegion()
+{
+    cRecordingLogger logger;
+    QTemporaryDir dir;
+    cNonVolatileStorageManager storage(dir.filePath("f"), REGION, false, true);
+    QVERIFY(storage.IsMapped());
+    const UBYTE* start = storage.GetStartAddress();
+    // A position before the region is taken as its start.
+    storage.SetNextFreeOffset(-8);
+    QCOMPARE(storage.GetNextFreeOffset(), qint64(0));
+    const UBYTE* first = static_cast<UBYTE*>(storage.AllocateBBSRAM(2));
+    QCOMPARE(first, start);
+    QVERIFY(logger.Records().empty());
+
+    // At the region's end there is no room for a single byte, and beyond it even less.
+    int refused = 0;
+    for (qint64 position : {REGION, REGION * 2}) {
+        storage.SetNextFreeOffset(position);
+        const UBYTE* over = static_cast<UBYTE*>(storage.AllocateBBSRAM(1));
+        QCOMPARE(logger.Count("Alloccation out of range"), ++refused);
+        QVERIFY(over < start || over >= start + REGION);
+    }
 }
 
 void tst_NonVolatileStorage::existingFiles_data()
@@ -234,6 +355,31 @@
     QCOMPARE(*static_cast<ULONG*>(storage.AllocateBBSRAM(4)), ULONG(0xCAFEF00D));
 }
 
+void tst_NonVolatileStorage::windBackSurvivesReopen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    {
+        cNonVolatileStorageManager storage(path, REGION, false, true);
+        storage.AllocateBBSRAM(2);
+        const qint64 from = storage.GetNextFreeOffset();
+        *static_cast<ULONG*>(storage.AllocateBBSRAM(4)) = 1;
+        const qint64 stood = storage.GetNextFreeOffset();
+        // The rebuilt block takes a new value in its old place.
+        storage.SetNextFreeOffset(from);
+        *static_cast<ULONG*>(storage.AllocateBBSRAM(4)) = 0xCAFEF00D;
+        storage.SetNextFreeOffset(stood);
+        *static_cast<ULONG*>(storage.AllocateBBSRAM(4)) = 0x12345678;
+    }
+    cNonVolatileStorageManager storage(path, REGION, false, true);
+    // The position is not stored: every run claims from the start, and the plain sequence without
+    // a wind back finds the same blocks.
+    QCOMPARE(storage.GetNextFreeOffset(), qint64(0));
+    storage.AllocateBBSRAM(2);
+    QCOMPARE(*static_cast<ULONG*>(storage.AllocateBBSRAM(4)), ULONG(0xCAFEF00D));
+    QCOMPARE(*static_cast<ULONG*>(storage.AllocateBBSRAM(4)), ULONG(0x12345678));
+}
+
 void tst_NonVolatileStorage::fullVolumeRunsWithoutPersistence_data()
 {
     // A mapping of such a file looks usable, but the first write to a page needs a block the full
